The session tests cover a database with damaged pages only when leftover re-encryption copies lie beside it, which forces the page check during opening. Normally that check follows the opening, so the data are already open when the damage is found, and no test covers this. Please add coverage for damage found after a first opening, after an unlock and after a data replacement: the session should end in the error state and the clean-up hook should not run for that file. Also cover recovering through another replacement, and a replacement whose action fails and leaves an unreadable file.

The session has two moments at which it can learn that a database is damaged. A file the engine cannot read at all fails while it is being opened. A file that opens normally but whose pages are inconsistent fails the check of every page. The session's declarations say that the second failure turns an opened session into its error state, and that `afterOpen` waits until the check has passed.

The tests use a database with damaged pages in one arrangement, the one with leftover copies of an interrupted re-encryption beside it. The comment there says that the check then comes at once and opening fails. That arrangement is the exception. With no copies present, opening succeeds first and the finding arrives later, and this ordinary order is the one left without a test.

The gap matters because the late path has its own ways to go wrong. The session might keep reporting `DatabaseOpen` after the finding, or it might run the clean-up hook on a file that has just proved damaged. A test in which opening itself throws catches neither mistake, since that session never reaches the open state.

I take the damage from `reliability::createHostileDatabase` with `HostileKind::failingQuickCheck`, which the copies test already uses. Writing filler bytes behind a plain header would not do here: the test that ends with "file is encrypted or is not a database" shows that the engine rejects such a file outright. I need a file that opens. As several cases now want the same one, a small fixture helper, `createDamagedPages`, creates it at a given path with an optional key, and the copies test uses it as well. The file it gets is the same, because the key defaults to none.

The second helper, `expectDamagedPagesReported`, holds what the late cases share. It drives the main loop until the state has an error, then checks that the error is an `UntrustedDatabaseError` whose message starts with "The database is damaged: ". I compare only that prefix, because the rest is the engine's own finding and its wording is not what these tests are about. The wait is a fatal assertion, since rethrowing a null exception pointer after a timeout would be undefined behaviour.

The same helper then runs the loop for another 200 milliseconds and checks that the error is still there. Without that period, a count of zero hook calls would prove little, because a hook scheduled just after the error could still be pending. The cases that count calls read the counter after the helper returns, so a late call would be included.

Take the plain damaged file as the first example. With a copy beside it, `build` throws `UntrustedDatabaseError`, and the present lines then check only the error state, the missing database and the copy that stays. In the new case no copy exists: `build` completes, `openState` returns a value with `encrypted` false, and only then does the loop bring the error. `hookCalls` must still be 0 at the end. Checking the open state first is deliberate, since it proves that the case really takes the late path.

The second example is the same damage in a file encrypted with "geheim". After `build` the session must be locked, because nothing can be said about the pages without the key. Unlocking with "falsch" returns false and leaves it locked. Unlocking with "geheim" returns true, the open state carries `encrypted` as true, and the damage is reported after that. This separates a wrong password from a damaged file, two results that a user must be able to tell apart.

Replacement gets its own case because it starts from a healthy session. The first opening creates a new database, so the hook runs once. The action then moves a damaged file over it, the session opens that file, and the error follows. The counter has to stay at 1, which shows that the earlier good opening does not entitle the replaced file to a clean-up.

I create the damaged file before the session starts and only rename it inside the action. The action may well run from a main loop callback, and building a sample database there could mean waiting on the loop from inside itself. Moving a prepared file avoids that question, and it is also closer to what an import does.

That case continues with a second replacement whose action removes the damaged file, so the session creates a new database. The state must be open again and the hook must reach 2. I think this belongs in the same case, because replacing the data is the natural way out of the error state, and a session that stayed stuck there would be as bad as one that missed the damage. I wait for the second call instead of reading the counter straight away, so the check does not depend on when exactly the hook is started.

The last case combines two failures. The action overwrites the file with a plain header and 3000 filler bytes, then throws "import failed". The caller must receive that exception, while the state holds the engine's message, "file is encrypted or is not a database", and `database()` is null. If the failure of the reopening replaced the action's exception, the caller would lose the actual cause of the failed import. I make the action fail on purpose, because the declared behaviour is explicit for that combination and less so for an action that succeeds with an unreadable file.

The healthy side deserves one sharper check too. The password test's hook counts its calls, but it ignores the database it receives, so it would also accept a call made before the check had finished. I let it ask that database whether `pagesChecked()` is done. This ties the call to the check directly and needs no assumption about how long the check takes.

I leave two things unasserted. One is how soon the check starts after opening, since that is a matter of scheduling and a fixed limit would make the tests fragile. The other is what `database()` returns after a late finding, because the declarations promise the error state there and say nothing definite about the pointer. The opening comment gains a sentence on late damage, so that the summary of what is covered stays accurate.

@@ -5,6 +5,8 @@
  * the afterOpen hook, refusing damaged files, stubs, links and directories, and removing leftover
  * copies from an interrupted re-encryption. Finally they check replaceData: it closes the file,
  * runs an action, reopens even when the action fails, and reports progress only while it runs.
+ * Damage that only the check of every page finds, after the file has opened, must end in the error
+ * state as well, whether the file came by the first opening, an unlock or a replacement.
  * File contents are checked through their first bytes, against the plain header.
  */
 #include "data/session.h"
@@ -56,6 +58,32 @@
     const auto& value = session.state().value();
     // isData is checked first, so a loading or error state reports false before the value is read.
     return session.state().isData() && std::holds_alternative<DatabaseLocked>(*value);
+  }
+
+  // A database that opens (with its key, if any) but fails the check of every page.
+  static void createDamagedPages(const std::filesystem::path& file,
+                                 const std::optional<std::string>& key = std::nullopt) {
+    std::filesystem::create_directories(file.parent_path());
+    reliability::createHostileDatabase(file, reliability::HostileKind::failingQuickCheck, key);
+  }
+
+  // An afterOpen hook that only counts its calls.
+  static DatabaseSession::AfterOpen countCalls(int& calls) {
+    return [&calls](const std::shared_ptr<AppDatabase>&, const AppPaths&) {
+      ++calls;
+      return readyTask();
+    };
+  }
+
+  // Waits for the finding of the page check, then runs the loop a little longer, so a hook that
+  // is called late would still be counted.
+  static void expectDamagedPagesReported(const DatabaseSession& session) {
+    ASSERT_TRUE(vidaroradi::testing::runMainLoopUntil([&] { return session.state().hasError(); }));
+    EXPECT_THROW(std::rethrow_exception(session.state().error()), UntrustedDatabaseError);
+    EXPECT_TRUE(session.state().errorMessage().starts_with("The database is damaged: "))
+        << session.state().errorMessage();
+    vidaroradi::testing::runMainLoopFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(session.state().hasError());
   }
 
   TempDir dir_;
@@ -102,7 +130,8 @@
   {
     DatabaseSession session(paths());
     int hookCalls = 0;
-    session.afterOpen = [&](const std::shared_ptr<AppDatabase>&, const AppPaths&) -> Task<void> {
+    session.afterOpen = [&](const std::shared_ptr<AppDatabase>& db, const AppPaths&) -> Task<void> {
+      EXPECT_TRUE(db->pagesChecked().isDone()) << "the hook must wait for the page check";
       ++hookCalls;
       co_return;
     };
@@ -166,6 +195,37 @@
   ASSERT_TRUE(session.state().hasError());
   // The error state carries the engine's own message unchanged.
   EXPECT_EQ(session.state().errorMessage(), "file is encrypted or is not a database");
+}
+
+// Without copies beside the file, the check of every page follows the opening, so the data are
+// open before the damage shows.
+TEST_F(SessionTest, DamagedPagesTurnTheOpenStateIntoAnError) {
+  createDamagedPages(paths().databaseFile());
+  DatabaseSession session(paths());
+  int hookCalls = 0;
+  session.afterOpen = countCalls(hookCalls);
+  waitFor(session.build());
+  EXPECT_FALSE(openState(session).encrypted);
+  expectDamagedPagesReported(session);
+  EXPECT_EQ(hookCalls, 0) << "no clean-up for a damaged file";
+  waitFor(session.close());
+}
+
+TEST_F(SessionTest, DamagedPagesBehindAPasswordShowAfterTheUnlock) {
+  createDamagedPages(paths().databaseFile(), std::string("geheim"));
+  DatabaseSession session(paths());
+  int hookCalls = 0;
+  session.afterOpen = countCalls(hookCalls);
+  waitFor(session.build());
+  // Without the key nothing is known about the pages: the file is locked, not damaged.
+  ASSERT_TRUE(isLocked(session));
+  EXPECT_FALSE(waitFor(session.unlock("falsch")));
+  EXPECT_TRUE(isLocked(session));
+  EXPECT_TRUE(waitFor(session.unlock("geheim")));
+  EXPECT_TRUE(openState(session).encrypted);
+  expectDamagedPagesReported(session);
+  EXPECT_EQ(hookCalls, 0) << "no clean-up for a damaged file";
+  waitFor(session.close());
 }
 
 TEST_F(SessionTest, StubsAndLinksAreTheErrorStateAndNothingIsCreatedThroughALink) {
@@ -284,8 +344,7 @@
   // A file that opens but fails the check of its pages is not good: with copies beside it,
   // the check comes at once, opening fails and the copies stay.
   std::filesystem::remove(paths().databaseFile());
-  reliability::createHostileDatabase(paths().databaseFile(),
-                                     reliability::HostileKind::failingQuickCheck);
+  createDamagedPages(paths().databaseFile());
   testing::writeFile(rekey, kPlainHeader + "Weiß, Jürgen");
   DatabaseSession damaged(paths());
   // The session stays in the error state and hands out no database.
@@ -360,6 +419,48 @@
   waitFor(session.close());
 }
 
+TEST_F(SessionTest, ReplacingWithDamagedPagesGivesAnErrorThatTheNextReplacementEnds) {
+  const auto imported = dir_.path() / "imported.sqlite";
+  createDamagedPages(imported);
+  DatabaseSession session(paths());
+  int hookCalls = 0;
+  session.afterOpen = countCalls(hookCalls);
+  waitFor(session.build());
+  waitFor(session.replaceData([&](const AppPaths& p) -> Task<void> {
+    std::filesystem::rename(imported, p.databaseFile());
+    co_return;
+  }));
+  EXPECT_FALSE(openState(session).encrypted);
+  expectDamagedPagesReported(session);
+  EXPECT_EQ(hookCalls, 1) << "only for the healthy file of the first opening";
+  // Without the damaged file the session starts a new database and leaves the error state.
+  waitFor(session.replaceData([](const AppPaths& p) -> Task<void> {
+    std::filesystem::remove(p.databaseFile());
+    co_return;
+  }));
+  EXPECT_FALSE(openState(session).encrypted);
+  EXPECT_TRUE(vidaroradi::testing::runMainLoopUntil([&] { return hookCalls == 2; }));
+  waitFor(session.close());
+}
+
+TEST_F(SessionTest, ReplaceDataPassesOnTheActionsFailureWhenReopeningFailsToo) {
+  DatabaseSession session(paths());
+  waitFor(session.build());
+  try {
+    waitFor(session.replaceData([](const AppPaths& p) -> Task<void> {
+      testing::writeFile(p.databaseFile(), kPlainHeader + std::string(3000, '\x5a'));
+      throw std::runtime_error("import failed");
+    }));
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "import failed");
+  }
+  // The failure of the reopening is in the state, not in the exception.
+  ASSERT_TRUE(session.state().hasError());
+  EXPECT_EQ(session.state().errorMessage(), "file is encrypted or is not a database");
+  EXPECT_EQ(session.database(), nullptr);
+}
+
 TEST_F(SessionTest, ReplacingWithAnEncryptedFileLocksTheData) {
   // An encrypted file made beside, as an import would bring it.
   const auto imported = dir_.path() / "imported.sqlite";
